Retiming the burning drum's burst is error-prone today. The flame's hit box has its start frame and length worked out by hand, so a different pace or number of pictures silently leaves fire that does not hurt. The sprite heights are repeated on each animation too, and the burst's name is typed separately for the sprite and for its hit. Please rework how these animations are described, so that box timing follows from the pictures shown, and the drum's and crate's heights and the burst's name are each stated once. The resulting records must stay exactly as they are.

The weak point is in `animation()` and the `Box` struct it takes. A `Box` carries `time` and `frames` as absolute frame numbers, while the pictures are given separately as a list of paths with a single `hold`. Nothing connects the two, so whoever writes an animation has to multiply pictures by hold in their head and write the result into the box.

For a one-frame animation such as the crate's "Idle" this is harmless: the box says 0 and 1, and that is plainly the whole animation. For the drum's "Burst" it is not. The flame says 6 and 15, which is right only because two pictures of 3 frames come first and five more follow. The comment above it admits that a change to the hold or the picture count means working both numbers out again.

A concrete case shows how this goes wrong. Suppose someone slows the burst by changing its hold from 3 to 4. Under the present lines the frame array grows from 21 to 28 entries, but the box still covers frames 6 to 20. It then starts halfway through the second picture, which shows on frames 4 to 7, and frames 21 to 27 draw fire that has no hit box. Nothing fails; the drum just burns without hurting at the end.

What the author means is simpler than frame numbers: first some fire that does not hurt yet, then fire that does. So I describe an animation as a sequence of phases. A `Phase` has its pictures, the hold for each of them, and the boxes that are live throughout it. A `Box` loses its timing members and keeps only its kind and area.

`animation()` then has the timing at hand. It adds up the phase lengths to size the frame array, and walks the phases with a running `frame` counter. When it enters a phase, the counter is the start time of that phase's boxes, and `length()` is their duration. The same counter fills the frames, so boxes and pictures cannot drift apart.

With today's values the burst comes out the same. The first phase has two pictures at 3 frames, so the second starts at frame 6; it has five pictures at 3 frames, so its box lasts 15. The total is 21, and the pictures still alternate, beginning and ending with `drumFireSprites[0]`. With a hold of 4 the new code gives 28 frames and a box that starts at 8 and lasts 20, which reaches the last frame, 27.

I considered a smaller step: keep the flat picture list and give the box a first picture and a picture count instead of frames. That would survive a new hold, but not a picture inserted at the front, because the index would then be off by one. With phases, a third picture in the harmless part moves the flame's start to frame 9 and leaves its length at 15, and nobody touches the box. Computing 6 and 15 from named constants inside `drum_sprite()` would fix the drum alone and leave `animation()` inviting the same mistake.

Phases do limit a box to whole pictures within its phase. If a box ever has to start midway through a picture, the same picture can close one phase and open the next with its hold split between them. The other limit is that a box listed in two successive phases becomes two separate entries in `boxArray`. No animation here needs that, and whether two adjacent entries behave like one long box would have to be checked in the hit code before relying on it.

The height has a similar problem on a smaller scale. It is a property of the painted sprite, since it must match the sprite's real size, yet it is passed once per animation: `1.28f` appears five times in the crate's animations and `1.92f` twice in the drum's. I pair the path with its height in a `Painted` value, so `crate_sprite()` states 1.28 once for both of its pictures, and the top of the hurt box uses the same value. The placement rule stays: the layer sits at half the height with a scale of 1, so the drum is still centred at 0.96.

Most of the animations are one picture held for a while, and spelling each out as a phase would be noisy. A small `still()` helper covers them, with one frame as its default, so "Destroyed" passes 10 and the drum's "Idle" passes 2. The three pickup sprites all have a single "OnGround" animation, so `pickup_sprite()` holds that name in one place and the asset list gives it only a path and a height.

In `crate_sprite()` the current code uses using-declarations to hide the animated path `crateSprite` behind the painted sprite of the same name. It works, but a reader has to know about the shadowing to see which one a frame draws. Writing `textures::crateSprite` in the one line that builds the `Painted` value says it directly, so the using lines can go.

The name "Burst" is written as a literal in both `drum_sprite()` and `drum()`, with a comment warning that the two must agree. If they disagreed, the hit would probably stop applying without any error. A shared `drumBurst` constant removes that possibility. The comment on `drum_spawner` also quotes 21 frames, another hand-copied result, so it should point at the animation instead. The levels place drums with periods of 150 and 180 frames, far longer than the burst.

Nothing changes for callers. The spawner functions and `object_assets()` keep their signatures, and the asset list keeps its order and paths. `Phase` stores `std::vector` members, so I include that header directly. The copies happen only while the records are being built and are tiny.

A test should pin the records rather than the helpers. For the drum that means 21 frames in "Burst", one hit box with `time` 6 and `duration` 15, and layers at a height of 0.96. For the crate it means a hurt override box at 0 lasting 1 on "Idle", no boxes on the other four animations, and 10 frames in "Destroyed". For the pickups, one "OnGround" frame with the layer at 0.36 for the food and 0.12 for the bat. These values hold both before and after the rework, which makes them a good guard for it.

@@ -1,7 +1,7 @@
 /*
  * Builds the street's breakable crate, food, bat and burning drum, the sounds they play, and the
- * spawners that place them in a level. animation() and sprite() wrap painted sprites into animated
- * ones, the object records name those by path, and the spawners name the object records the same
+ * spawners that place them in a level. animation() lays painted sprites out in phases, sprite()
+ * gathers the result, object records name it by path, and the spawners name object records the same
  * way. A spawner holds no data of the object itself, so the records from object_assets() must be
  * loaded with a level that uses one.
  */
@@ -18,6 +18,7 @@
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace levels {
 
@@ -32,51 +33,86 @@
 constexpr const char* batSprite = "AnimatedSprites/Props/Bat";
 constexpr const char* drumSprite = "AnimatedSprites/Props/Drum";
 
-// A collision box to add to an animation: `time` is its first frame and `frames` how many it
-// lasts, so 6 and 15 cover frames 6 to 20.
+// The name of the drum's burning animation. drum_sprite() gives that animation the flame's box and
+// drum() ties the hit to it, so both take the name from here.
+constexpr const char* drumBurst = "Burst";
+
+// A painted sprite and its real height in world units. The height lifts the picture onto the
+// ground without resizing it, so it must match the painting.
+struct Painted {
+    const char* path;
+    float height;
+};
+
+// A collision box, live for the whole of the phase that lists it.
 struct Box {
     CollisionBoxEnum kind;
     BoundingBox2d_s area;
-    int32_t time;
-    int32_t frames;
 };
 
-// An animation showing `sprites` in turn, each for `hold` frames, standing
-// on the ground (the sprite `height` world units tall), with its boxes.
-std::shared_ptr<AnimatedSpriteData::Animation> animation(const char* name, std::initializer_list<const char*> sprites,
-                                                         int32_t hold, float height, std::initializer_list<Box> boxes = {})
+// A part of an animation: `pictures` in turn, each for `hold` frames, with `boxes` live from its
+// first frame to its last. A box that starts or ends between two pictures needs a new phase there.
+struct Phase {
+    std::vector<Painted> pictures;
+    int32_t hold;
+    std::vector<Box> boxes = {};
+
+    int32_t length() const { return static_cast<int32_t>(pictures.size()) * hold; }
+};
+
+// The layer that draws `picture` standing on the ground.
+AnimatedSpriteData::SpriteDrawingCommand_s standing(const Painted& picture)
+{
+    AnimatedSpriteData::SpriteDrawingCommand_s layer;
+    layer.data.set_Path(String(picture.path));
+    // The picture is placed by its centre, so half its height puts the lower edge on the ground:
+    // 0.96 for a height of 1.92.
+    layer.position = Vec2(0, picture.height * 0.5f);
+    layer.scale = Vec2(1, 1);
+    layer.color = Color_s(255, 255, 255, 255);
+    return layer;
+}
+
+// An animation playing `phases` one after the other. The boxes get their times from the phases, so
+// they follow any change of the pictures or of the hold.
+std::shared_ptr<AnimatedSpriteData::Animation> animation(const char* name, std::initializer_list<Phase> phases)
 {
     auto made = std::make_shared<AnimatedSpriteData::Animation>();
     made->set_Name(String(name));
-    // One entry per game frame, so seven sprites held 3 frames each need 21. The loops below fill
-    // exactly this many, which keeps frame++ inside the array.
-    made->runtimeFrameArray = Array<AnimatedSpriteData::RuntimeFrame_s>(static_cast<int32_t>(sprites.size()) * hold);
+    // One entry per game frame. The loops below fill exactly this many, which keeps frame++ inside
+    // the array.
+    int32_t length = 0;
+    for (const Phase& phase : phases)
+        length += phase.length();
+    made->runtimeFrameArray = Array<AnimatedSpriteData::RuntimeFrame_s>(length);
+    std::vector<AnimatedSpriteData::Box_s> list;
     int32_t frame = 0;
-    for (const char* sprite : sprites) {
-        AnimatedSpriteData::SpriteDrawingCommand_s layer;
-        layer.data.set_Path(String(sprite));
-        // The picture is placed by its centre, so half its height puts the lower edge on the
-        // ground: 0.96 for a height of 1.92. The scale stays 1, so `height` lifts the picture
-        // without resizing it and must match the sprite's real size.
-        layer.position = Vec2(0, height * 0.5f);
-        layer.scale = Vec2(1, 1);
-        layer.color = Color_s(255, 255, 255, 255);
-        for (int32_t i = 0; i < hold; ++i)
-            made->runtimeFrameArray[frame++].drawingCommandArray = Array<AnimatedSpriteData::SpriteDrawingCommand_s>{layer};
-    }
-    std::vector<AnimatedSpriteData::Box_s> list;
-    for (const Box& box : boxes) {
-        AnimatedSpriteData::Box_s made_box;
-        made_box.box = box.area;
-        made_box.type = box.kind;
-        made_box.time = box.time;
-        made_box.duration = box.frames;
-        list.push_back(made_box);
+    for (const Phase& phase : phases) {
+        // `frame` is still the phase's first frame here; the pictures below move it on.
+        for (const Box& box : phase.boxes) {
+            AnimatedSpriteData::Box_s made_box;
+            made_box.box = box.area;
+            made_box.type = box.kind;
+            made_box.time = frame;
+            made_box.duration = phase.length();
+            list.push_back(made_box);
+        }
+        for (const Painted& picture : phase.pictures) {
+            const AnimatedSpriteData::SpriteDrawingCommand_s layer = standing(picture);
+            for (int32_t i = 0; i < phase.hold; ++i)
+                made->runtimeFrameArray[frame++].drawingCommandArray = Array<AnimatedSpriteData::SpriteDrawingCommand_s>{layer};
+        }
     }
     made->boxArray = Array<AnimatedSpriteData::Box_s>::from(list);
     return made;
 }
 
+// An animation of one picture held for `frames`, without boxes.
+std::shared_ptr<AnimatedSpriteData::Animation> still(const char* name, const Painted& picture, int32_t frames = 1)
+{
+    return animation(name, {Phase{{picture}, frames}});
+}
+
 std::shared_ptr<AnimatedSpriteData> sprite(std::initializer_list<std::shared_ptr<AnimatedSpriteData::Animation>> animations)
 {
     auto made = std::make_shared<AnimatedSpriteData>();
@@ -84,30 +120,37 @@
     return made;
 }
 
-// The using lines hide the outer crateSprite inside this function, so the frames draw the painted
-// sprite and not the animated one being built. The hurt box is on "Idle" alone, for its single
-// frame.
+// The painted sprites need their textures:: here: a plain crateSprite is the path of the animated
+// sprite being built. The hurt box is on "Idle" alone.
 std::shared_ptr<AnimatedSpriteData> crate_sprite()
 {
-    using textures::crateBrokenSprite;
-    using textures::crateSprite;
-    const Box hurt{CollisionBoxEnum::hurtOverride, BoundingBox2d_s(-0.64f, 0, 0.64f, 1.28f), 0, 1};
-    return sprite({animation("Idle", {crateSprite}, 1, 1.28f, {hurt}), animation("Damaged1", {crateSprite}, 1, 1.28f),
-                   animation("Damaged2", {crateSprite}, 1, 1.28f), animation("Damaged3", {crateBrokenSprite}, 1, 1.28f),
-                   animation("Destroyed", {crateBrokenSprite}, 10, 1.28f)});
+    constexpr float height = 1.28f;
+    const Painted whole{textures::crateSprite, height};
+    const Painted broken{textures::crateBrokenSprite, height};
+    const Box hurt{CollisionBoxEnum::hurtOverride, BoundingBox2d_s(-0.64f, 0, 0.64f, height)};
+    return sprite({animation("Idle", {Phase{{whole}, 1, {hurt}}}), still("Damaged1", whole), still("Damaged2", whole),
+                   still("Damaged3", broken), still("Destroyed", broken, 10)});
 }
 
 std::shared_ptr<AnimatedSpriteData> drum_sprite()
 {
-    using textures::drumFireSprites;
-    // The first two pictures, frames 0 to 5, show fire without a hit; the box then lasts to the
-    // end of the 7 x 3 = 21 frames. Changing the hold or the number of pictures means working out
-    // 6 and 15 again.
-    const Box flame{CollisionBoxEnum::hit, BoundingBox2d_s(-0.7f, 0, 0.7f, 2.0f), 6, 15};
-    return sprite({animation("Idle", {textures::drumSprite}, 2, 1.92f),
-                   animation("Burst", {drumFireSprites[0], drumFireSprites[1], drumFireSprites[0], drumFireSprites[1],
-                                       drumFireSprites[0], drumFireSprites[1], drumFireSprites[0]},
-                             3, 1.92f, {flame})});
+    constexpr float height = 1.92f;
+    const Painted drum{textures::drumSprite, height};
+    const Painted fireA{textures::drumFireSprites[0], height};
+    const Painted fireB{textures::drumFireSprites[1], height};
+    const Box flame{CollisionBoxEnum::hit, BoundingBox2d_s(-0.7f, 0, 0.7f, 2.0f)};
+    // The fire shows before it hurts, which gives a player time to step away; the flame's box then
+    // lasts to the end of the animation.
+    constexpr int32_t hold = 3;
+    const Phase warning{{fireA, fireB}, hold};
+    const Phase burning{{fireA, fireB, fireA, fireB, fireA}, hold, {flame}};
+    return sprite({still("Idle", drum, 2), animation(drumBurst, {warning, burning})});
+}
+
+// A pickup has one picture, shown while it lies on the ground.
+std::shared_ptr<AnimatedSpriteData> pickup_sprite(const Painted& picture)
+{
+    return sprite({still("OnGround", picture)});
 }
 
 std::shared_ptr<DestroyableObjectData> crate()
@@ -149,9 +192,8 @@
 std::shared_ptr<HazardData> drum()
 {
     HazardData::AnimationData_s burst;
-    // Ties the hit to the "Burst" animation of drum_sprite(), which holds the flame's box; the two
-    // names must agree.
-    burst.set_Name(String("Burst"));
+    // Ties the hit to the animation of drum_sprite() that holds the flame's box.
+    burst.set_Name(String(drumBurst));
     auto flame = fighters::hit(10, Fix(0x1000), Fix(0x2000));
     // Half a unit each way (0x8000 / 65536), so the flame covers 1 unit of depth in all.
     flame->overrideHitBoxHalfDepth = Fix(0x8000);
@@ -181,9 +223,9 @@
             asset<FeedbackData>(WeaponData().bounceFeedback.Path().str(), sound("WeaponBounce")),
             asset<AnimatedSpriteData>(crateSprite, crate_sprite()),
             asset<AnimatedSpriteData>(drumSprite, drum_sprite()),
-            asset<AnimatedSpriteData>(chickenSprite, sprite({animation("OnGround", {textures::chickenSprite}, 1, 0.72f)})),
-            asset<AnimatedSpriteData>(appleSprite, sprite({animation("OnGround", {textures::appleSprite}, 1, 0.72f)})),
-            asset<AnimatedSpriteData>(batSprite, sprite({animation("OnGround", {textures::batSprite}, 1, 0.24f)})),
+            asset<AnimatedSpriteData>(chickenSprite, pickup_sprite({textures::chickenSprite, 0.72f})),
+            asset<AnimatedSpriteData>(appleSprite, pickup_sprite({textures::appleSprite, 0.72f})),
+            asset<AnimatedSpriteData>(batSprite, pickup_sprite({textures::batSprite, 0.24f})),
             asset<PickupData>(chickenPath, food(chickenSprite, 40, 300, PickupData::FoodTypeEnum::big)),
             asset<PickupData>(applePath, food(appleSprite, 10, 100, PickupData::FoodTypeEnum::small)),
             asset<PickupData>(batPath, bat()),
@@ -211,7 +253,7 @@
 }
 
 // Two drums with the same period and phases half of it apart burst in turn. Weigh the period
-// against the 21 frames one burst lasts.
+// against the length of the drumBurst animation that drum_sprite() makes.
 std::shared_ptr<LevelObject> drum_spawner(const char* name, int32_t x, int32_t y, int32_t period, int32_t phase)
 {
     auto made = std::make_shared<LevelObject::HazardSpawner>();
